When a worker process ends in the middle of an exploration, every run it was given and had not answered is counted as lost, even though the other workers are still able to play it. One worker killed by the system can therefore leave an otherwise good report incomplete. A run that was with a worker that ended should get one more try with another worker, ahead of new runs. If the worker that gets it the second time ends too, or no worker is left, the run counts as lost, as it does now. The order in which results are put in must stay the same.

Today `lose` handles a worker that ended or whose pipes failed. It walks through `w.given` and stores in `pending_`, for each index there, a `RunResult` that carries nothing but that index. `RunResult::end` defaults to `Lost`, so each of those runs enters the exploration as lost. The tasks are sound and other workers may be alive, but nothing can send them out again, because the worker's record holds only the index and the byte count of each task.

This matters because one lost way is enough to make the explorer's report incomplete. A worker can end for reasons unrelated to the run it is playing, such as the system killing a process when memory is short. It also takes the tasks queued behind that run with it, and those were probably never started.

So I need to keep the task itself until it is answered. I replace the two parallel deques in `Worker` with one deque of a small struct that holds the `RunTask`, the size of its message and whether an ended worker had it before. `lose` then moves a first-time task into a map called `again_`, and `give` takes from that map before it asks `order_.next()`. I key the map by run index so that the oldest run goes out first: results are put in by index, so the oldest missing run is the one that holds up the rest.

One retry is the right limit. A run may itself be what ends the worker, and retrying without a limit would let it take down the whole pool. With one retry such a run can cost two workers instead of one, which I accept. I considered treating the oldest unanswered task as the culprit and retrying only the others. That is unreliable, because a worker answers tasks that arrived together in one write, so the oldest unanswered task may already have been played. Playing the leftovers in this process is worse, since a run that crashes a worker would then crash the explorer.

Suppose a worker holds runs 4, 5 and 6 when it ends, and another worker is alive. Under the present lines `pending_` gets lost results for 4, 5 and 6, and they are put in as lost when their turn comes. Under the new lines all three go into `again_`, and the next worker with room gets 4 first. If it answers, run 4 gets its real result. If that worker ends while it still holds 4, the task is marked as given again, so run 4 is lost, while the tasks that worker had received for the first time get their own second try.

There is a trap in the main loop. `give` can discover a dead worker itself, when `put` fails, after it has already passed the workers earlier in the list. If those are idle and the loop goes straight on to `take`, it could wait for workers that have nothing to answer while the returned tasks sit in `again_`. I therefore let `give` return false in that case, and `run` starts its next round without waiting. Each such round loses a worker and the loop condition checks `anyAlive`, so this cannot repeat forever.

When the last worker ends, `again_` may still hold tasks. They were taken from `order_` and have to be put in before any later run, so after the loop I turn them into lost results and let the final `putInTurn` handle them. With a single worker the outcome is therefore the same as today. Playing a run later does not change its result either, as far as I can tell: the shared keys only come from runs already put in, and those all precede a run that is still missing.

A test should end one worker of several during an exploration and expect the same states and endings as an undisturbed one, with no lost ways. A second should use a run that always ends its worker, and check that this run is counted as lost and the exploration still finishes. A third should end the only worker and check that its unanswered runs are counted as lost. The case where `put` fails while the other workers are idle also deserves a check, because a mistake there would show up as a hang.

@@ -36,12 +36,18 @@
   }
 }
 
+// A task in a worker's hands.
+struct Given {
+  RunTask task;
+  size_t bytes = 0;    // the size of its message
+  bool again = false;  // a worker that ended had it before
+};
+
 struct Worker {
   long id = -1;
   platform::Pipe tasks, results;
   MessageReader messages;
-  std::deque<long> given;    // indexes of the tasks given and not answered, oldest first
-  std::deque<size_t> sizes;  // and the bytes of each
+  std::deque<Given> given;  // the tasks given and not answered, in the order given
   size_t bytesGiven = 0;
   bool alive = false;
 };
@@ -124,11 +130,14 @@
   // left.
   void run() {
     while (!order_.done() && anyAlive()) {
-      give();
+      if (!give()) continue;  // the tasks of a worker that ended go out before any waiting
       if (!pending_.count(order_.putIn())) take();
       putInTurn();
     }
-    putInTurn();  // the tasks of workers that ended: lost, in turn
+    // No worker is left for the tasks still to be given again: lost, in turn.
+    for (const auto& entry : again_) pending_[entry.first].index = entry.first;
+    again_.clear();
+    putInTurn();
   }
 
   // Ends the workers: their pipes end.
@@ -147,22 +156,40 @@
     return std::any_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->alive; });
   }
 
-  // Each worker gets tasks up to its share, all in one write.
-  void give() {
+  // The next task to give: those of workers that ended, oldest first, go before new ones.
+  std::optional<Given> nextToGive() {
+    if (!again_.empty()) {
+      Given given{std::move(again_.begin()->second), 0, true};
+      again_.erase(again_.begin());
+      return given;
+    }
+    auto task = order_.next();
+    if (!task) return std::nullopt;
+    return Given{std::move(*task), 0, false};
+  }
+
+  // Each worker gets tasks up to its share, all in one write. False when one of them had
+  // ended: the workers before it may have room for its tasks.
+  bool give() {
+    bool allTook = true;
     for (auto& w : workers_) {
       std::string tasks;
       while (w->alive && w->given.size() <= kTasksAhead &&
              (w->given.empty() || w->bytesGiven < kBytesAhead)) {
-        const auto task = order_.next();
-        if (!task) break;
-        const std::string bytes = framed(taskRecord(*task));
-        w->given.push_back(task->index);
-        w->sizes.push_back(bytes.size());
+        auto next = nextToGive();
+        if (!next) break;
+        const std::string bytes = framed(taskRecord(next->task));
+        next->bytes = bytes.size();
+        w->given.push_back(std::move(*next));
         w->bytesGiven += bytes.size();
         tasks += bytes;
       }
-      if (!tasks.empty() && !w->tasks.put(tasks.data(), tasks.size())) lose(*w);
-    }
+      if (!tasks.empty() && !w->tasks.put(tasks.data(), tasks.size())) {
+        lose(*w);
+        allTook = false;
+      }
+    }
+    return allTook;
   }
 
   // Waits for a worker to say something and reads what it said.
@@ -189,10 +216,9 @@
      that is not for the task it should be, loses that task's run. */
   void answered(Worker& w, std::optional<RunResult> result) {
     if (w.given.empty()) return;
-    const long index = w.given.front();
+    const long index = w.given.front().task.index;
+    w.bytesGiven -= w.given.front().bytes;
     w.given.pop_front();
-    w.bytesGiven -= w.sizes.front();
-    w.sizes.pop_front();
     if (!result || result->index != index) {
       result = RunResult{};
       result->index = index;
@@ -200,14 +226,17 @@
     pending_[index] = std::move(*result);
   }
 
-  // A worker that ended, or whose pipes failed: its tasks are lost.
+  /* A worker that ended, or whose pipes failed: its tasks are given once more. One that was
+     given again already is lost, since it may be what ends the workers. */
   void lose(Worker& w) {
     if (!w.alive) return;
     w.alive = false;
-    for (long index : w.given) {
-      RunResult lost;
-      lost.index = index;
-      pending_[index] = lost;
+    for (Given& g : w.given) {
+      const long index = g.task.index;
+      if (g.again)
+        pending_[index].index = index;  // a result is Lost until it says otherwise
+      else
+        again_.emplace(index, std::move(g.task));
     }
     w.given.clear();
     w.tasks.closeWriting();
@@ -237,6 +266,7 @@
   SharedKeys& keys_;
   std::vector<std::unique_ptr<Worker>> workers_;
   std::map<long, RunResult> pending_;  // results that came before their turn
+  std::map<long, RunTask> again_;      // tasks of workers that ended, to be given once more
   std::vector<char> buffer_ = std::vector<char>(kReadBytes);
 };
 
